The raw test client's read() ignores Transfer-Encoding: chunked. It reports such a response with an empty body and leaves the chunk bytes to garble the next keep-alive answer. Let it return the joined chunk data as the body, so tests can check chunked responses too.

read() learns the size of a body only from a Content-Length line, and length starts at 0. When a response announces Transfer-Encoding: chunked instead, the completeness check passes as soon as the head has arrived. The caller then gets a valid status with an empty body, and the chunk framing presumably stays in m_pending, where the next call takes it for the start of a new response.

Take a 200 response whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the body comes back empty and those 15 bytes are left over. The next search for "\r\n\r\n" then matches inside them, right after the "0". With chunk support, the framed bytes in m_pending become "hello", length becomes 5, and the next response starts cleanly behind them. If only "5\r\nhel" has arrived, the helper returns -1, m_pending stays as it is, and the loop keeps waiting. A response that never completes still ends with status 0.

I prefer to turn the chunks into plain bytes inside m_pending, and only once the last chunk is there. The existing check and extraction then work for both kinds of body, and a timeout leaves no half-decoded buffer behind. Decoding each chunk as it arrives would avoid parsing from the first chunk again on every pass, but it needs more state in the loop, and a test client hardly needs that speed. If both headers are present, the chunked length replaces the Content-Length value. A chunk extension after a semicolon is ignored, and a malformed size counts as incomplete. Trailer fields after the last chunk are not parsed, which I note in the helper's comment.

Responses without a Transfer-Encoding line take the same path as before. It still has to be checked that no test calls read() just for the head of a chunked response that stays open, because that call would now wait for the last chunk. A test should pin down a body of several chunks, a chunk split across two arrivals, and a chunked answer followed at once by a second response.

@@ -10,6 +10,27 @@
 #include <QDeadlineTimer>
 
 namespace brisq::test {
+
+// Replaces the chunked body at `from` in `data` with its plain bytes and returns their number; -1,
+// with `data` untouched, while the body is incomplete. Trailer fields are not expected.
+static qint64 joinChunks(QByteArray &data, qsizetype from)
+{
+    QByteArray body;
+    qsizetype pos = from, lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().toLongLong(&ok, 16);
+        if (!ok || size < 0 || data.size() - lineEnd - 4 < size)
+            break;
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+        if (size == 0) {
+            data.replace(from, pos - from, body);
+            return body.size();
+        }
+    }
+    return -1;
+}
 
 RawConnection::RawConnection(const QUrl &server, const QHostAddress &from)
 {
@@ -38,17 +59,22 @@
     RawResponse response;
     qsizetype headEnd = -1;
     qint64 length = 0;
+    bool chunked = false; // true until the chunks are joined
     while (true) {
         m_pending += m_socket.readAll();
         // The head is searched for only until it is found; the Content-Length value starts at
-        // offset 15, just past the 15-character name, and a missing header means an empty body.
+        // offset 15, just past the 15-character name. With neither header the body is empty.
         if (headEnd < 0 && (headEnd = m_pending.indexOf("\r\n\r\n")) >= 0) {
             response.head = m_pending.left(headEnd);
             for (const QByteArray &line : response.head.split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
         }
-        if (headEnd >= 0 && m_pending.size() >= headEnd + 4 + length) {
+        if (chunked)
+            chunked = (length = joinChunks(m_pending, headEnd + 4)) < 0;
+        if (headEnd >= 0 && !chunked && m_pending.size() >= headEnd + 4 + length) {
             // Offsets 9 to 11 hold the code in "HTTP/1.1 200 OK"; a response that never completes
             // is returned with status 0.
             response.status = response.head.mid(9, 3).toInt();
